File system messages often carry full paths, and some name two of them. The console cuts every printed line at a fixed length, so the end of a long message, usually the part that names the file, disappears from the console window and the log. Long messages should appear there in full, spread over several lines that are recognisable as one message. When neither a sink nor a console takes a message, the platform log should receive each of its lines separately, as its interface promises. Sinks must keep receiving exactly the composed text.

DeliverFileLogText takes one composed std::string and hands it over whole to every destination. The sink gets text.c_str(), the console gets ConsolePrint(colour, "%s", text.c_str()), and the platform log gets the text minus one closing line feed. Nothing on this path considers how long a line is or how many lines the text holds.

The console does have a limit. CConsole::kMaxPrintedLine is 297, and the console's own description says that longer lines are cut. The caller hears nothing about it, and delivered becomes true although part of the message is gone. The composing side goes the other way: it falls back to a heap vector when 512 bytes are too few, so a long text is built with care and then loses its tail at the last step.

The file system is the part of the program most likely to run into this. FileSystem.cpp logs "Wykryto zachodzenie katalogow %s i %s.\n" with two full paths. With two paths of 200 characters each, the line has 30 characters before the first path, 3 between the paths and a full stop at the end, which makes 434. The console prints the first 297 of them: the first path and only 64 characters of the second. The 137 characters that are lost are the deepest folders, the ones that tell two similar paths apart.

With the new lines, the same text goes through BreakFileLogLines before it is printed. Suppose the last slash or space among its first 297 characters is character 291. The first console line then holds 291 characters, and the second holds four spaces and the remaining 143, so 147 in total. Nothing is dropped, and both lines carry the colour of the message because they go out in the same ConsolePrint call.

The platform log has a related problem. Its LogSink is described as receiving one formatted line without its trailing newline, but the present branch strips only the last line feed. For the text "Missing:\na.txt\nb.txt\n", which is 21 characters, PlatformLog is called once with 20 characters that still contain two line feeds. A sink installed there gets three lines disguised as one. LogFileTextToPlatform makes three calls instead, with "Missing:", "a.txt" and "b.txt".

I considered raising the console's limit instead. That constant belongs to the console, though, and the size of its messages, its window and its log file probably depend on it. Asking callers to write shorter messages does not work either, since the length comes from the paths and not from the wording. The routing code is the place that knows both the finished text and the destination, so the breaking belongs here.

It also has to stay on the console side only. Tests compare log.Text() with exact strings, and a capture that saw extra line feeds and indents would make those comparisons depend on how long the temporary folder's path is. The sink call therefore keeps passing the composed text, and I put a comment there that says why. The platform log gets no length breaking, because its interface names no limit.

For the break position I look for the last space, slash or backslash that still fits, and accept it only in the second half of the available room. The break comes after the separator, so a folder name stays whole where possible, and the half-room rule prevents a very short piece followed by a long unbroken name. All characters stay in the output, so taking out the inserted line feeds and indents gives back the original text exactly.

When there is no such separator, the cut falls at the limit itself. File names can contain UTF-8, and a cut between the bytes of one character would leave garbage on both lines. FindFileLogBreak therefore steps back over continuation bytes, at most three of them, since no UTF-8 character has more. In a text in some other encoding this moves the cut by three bytes at worst, which does no harm. Each piece is still well over a hundred characters long, so the loop always advances.

The bounds need care. The loop condition is end - start > room, so a line of exactly 297 characters is not broken, and one of 298 is. Later pieces get 293 characters, because the four spaces of kContinuationIndent count towards the printed length as well. A text whose lines all fit comes out of BreakFileLogLines identical to what went in, with or without a closing line feed, so ordinary messages print as they do today.

The inserted characters make the text longer, and the console also declares kFormatBufferSize as 16384, which probably limits what a single print can compose. A message close to that size could otherwise lose its last lines because of the breaks I add. PrintFileLogToConsole therefore sends at most 16383 characters per call and ends each partial block at a line feed. After breaking, no line is longer than 297 characters, so rfind always finds a line feed inside a full block. Only a huge message needs more than one call.

Empty texts deserve a check, because both loops could easily skip them. Today an empty message still results in one ConsolePrint call or one PlatformLog call with nothing in it. Both new functions use do-while loops, so that single call remains. A text of just "\n" also gives the platform log one empty line, as before, and blank lines in the middle of a message come out as empty lines of their own.

The percent sign precaution has to survive the move. The console text is still passed as an argument, now with "%.*s" so that a block can be printed without copying it, and the comment about file names moves along with the call. Locking does not change: the mutex is held only around the sink call, and all the breaking happens after it is released.

Tests should pin the boundary first: a 297-character line gives one console line, and a 298-character line gives two, the second starting with four spaces. Next come a long path that breaks after a slash, a long name without separators that has a two-byte character across the limit, and a check that joining the pieces restores the text. For the platform log, a sink set with platform::SetLogSink should see three calls for the three-line example and one for an empty message. A CFileLogCapture test should confirm that a very long message arrives there unbroken.

@@ -1,7 +1,8 @@
 // Message routing of the file system: console when present, capture sink for tests,
-// platform log as the last resort.
+// platform log as the last resort. Lines too long for the console are broken there, not cut.
 #include "files/FileLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,8 @@
 // to the platform log only when neither took it. The sink and its context are shared state that
 // changes together under one mutex; CFileLogCapture installs itself there and remembers what it
 // replaced.
+// The sink gets the text as composed. The console gets it with its long lines broken, and the
+// platform log gets it one line per call.
 std::mutex& FileLogMutex()
 {
     static std::mutex mutex;
@@ -26,6 +29,15 @@
 
 FileLogSink gFileLogSink = nullptr;
 void* gFileLogContext = nullptr;
+
+// The console cuts what goes beyond this length of a line.
+constexpr size_t kConsoleLineLength = static_cast<size_t>(CConsole::kMaxPrintedLine);
+// The most that one print can compose, without the terminator.
+constexpr size_t kConsoleBlockLength = static_cast<size_t>(CConsole::kFormatBufferSize) - 1;
+// Starts the second and later pieces of a broken line, so that they are not taken for messages of
+// their own.
+constexpr char kContinuationIndent[] = "    ";
+constexpr size_t kContinuationLength = kConsoleLineLength - (sizeof(kContinuationIndent) - 1);
 
 std::string FormatFileLogText(const char* format, va_list args)
 {
@@ -46,6 +58,80 @@
     return std::string(large.data(), static_cast<size_t>(needed));
 }
 
+// Where the line that begins at start ends: at its line feed or at the end of the text.
+size_t FindFileLogLineEnd(const std::string& text, size_t start)
+{
+    return std::min(text.find('\n', start), text.size());
+}
+
+// Where to break a line that goes on for more than room characters after start.
+size_t FindFileLogBreak(const std::string& text, size_t start, size_t room)
+{
+    // After a space or a path separator, unless that leaves the piece less than half full.
+    size_t cut = start + room;
+    const size_t separator = text.find_last_of(" /\\", cut - 1);
+    if (separator != std::string::npos && separator >= start + room / 2)
+        return separator + 1;
+    // Not inside a UTF-8 character: at most three bytes follow its first one, all 10xxxxxx.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i)
+        --cut;
+    return cut;
+}
+
+// The text with every line short enough for the console; a text that fits comes back unchanged.
+std::string BreakFileLogLines(const std::string& text)
+{
+    std::string broken;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = FindFileLogLineEnd(text, start);
+        size_t room = kConsoleLineLength;
+        while (end - start > room)
+        {
+            const size_t next = FindFileLogBreak(text, start, room);
+            broken.append(text, start, next - start);
+            broken += '\n';
+            broken += kContinuationIndent;
+            start = next;
+            room = kContinuationLength;
+        }
+        // The rest of the line with its line feed, if it has one.
+        broken.append(text, start, end + 1 - start);
+        start = end + 1;
+    }
+    return broken;
+}
+
+void PrintFileLogToConsole(int colour, const std::string& text)
+{
+    const std::string broken = BreakFileLogLines(text);
+    size_t start = 0;
+    do
+    {
+        // A block that is not the last ends at a line feed; no line is longer than a block.
+        size_t length = broken.size() - start;
+        if (length > kConsoleBlockLength)
+            length = broken.rfind('\n', start + kConsoleBlockLength - 1) + 1 - start;
+        // The text goes in as an argument, since a percent sign in a file name would be read as a
+        // conversion if it were the format.
+        ConsolePrint(colour, "%.*s", static_cast<int>(length), broken.c_str() + start);
+        start += length;
+    } while (start < broken.size());
+}
+
+void LogFileTextToPlatform(const std::string& text)
+{
+    size_t start = 0;
+    do
+    {
+        // The platform log takes one line at a time and ends it itself.
+        const size_t end = FindFileLogLineEnd(text, start);
+        platform::PlatformLog("%.*s", static_cast<int>(end - start), text.c_str() + start);
+        start = end + 1;
+    } while (start < text.size());
+}
+
 void DeliverFileLogText(int colour, const std::string& text)
 {
     bool delivered = false;
@@ -53,24 +139,19 @@
         std::lock_guard<std::mutex> lock(FileLogMutex());
         if (gFileLogSink)
         {
+            // Unbroken, since tests compare the exact texts.
             gFileLogSink(gFileLogContext, colour, text.c_str());
             delivered = true;
         }
     }
     if (gConsole)
     {
-        // The text goes in as an argument, since a percent sign in a file name would be read as a
-        // conversion if it were the format.
-        ConsolePrint(colour, "%s", text.c_str());
+        PrintFileLogToConsole(colour, text);
         delivered = true;
     }
     if (!delivered)
     {
-        // The platform log ends every line itself.
-        size_t length = text.size();
-        if (length > 0 && text[length - 1] == '\n')
-            --length;
-        platform::PlatformLog("%.*s", static_cast<int>(length), text.c_str());
+        LogFileTextToPlatform(text);
     }
 }
 } // namespace
